errorReplyFor() mixes two jobs: choosing the bus error name for a failure and building the reply. The name is a variable that starts as the general failure name and is overwritten in the catch branches, so the empty last handler says nothing about its result. Make the choice of name readable on its own, with the outcome stated in each branch. Names and texts sent to callers must stay the same.

Today errorReplyFor() sets name to the prefix plus "Failed", rethrows the exception, and lets the matching handler assign another value. The reply is built after the try block. The default is therefore decided at the top, while the handler it belongs to, catch (...) {}, is empty at the bottom. A reader has to connect the two to see that an unknown exception is answered on purpose and not merely swallowed. The AutomationFailure branch adds an if/else chain of three assignments, and the APIError branch hides its two outcomes in a conditional expression inside a concatenation.

The cause is that choosing a name is a pure mapping from an exception to a string, but it is written as a series of updates to a local variable of a function that has another job. I move the mapping into a file-local function, errorNameFor(), which returns from every handler. The last handler then returns the "Failed" name itself, and errorReplyFor() shrinks to a single createErrorReply() call that takes the name and the text from describeFailure(). The function stays static because nothing outside this file needs the name without the reply, and the signature of errorReplyFor() does not change.

I considered a table from exception type to name, but two of the branches look inside the exception: AutomationFailure at its kind, APIError at its code. A table would need a predicate per row and would read worse than the handlers. A switch over the kind is also possible, but only refused and invalidInput are special, and the rest share kindName(), so two early returns and a fallthrough are shorter. The handlers keep their order and their types, so each exception is caught where it is caught now.

Two inputs show that the results hold. For an APIError whose code is "signed_out", name is now first the prefix plus "Failed" and then the prefix plus "SignedOut"; afterwards the "SignedOut" name is returned directly. For an AutomationFailure of kind refused, both versions give org.freedesktop.DBus.Error.AccessDenied, without the prefix. A std::bad_alloc matches none of the named handlers, so it gets "Failed" from the initial value today and from the last handler afterwards. The same goes for a CancellationError, which derives from std::exception and not from TransportError.

Control cannot run off the end of the new function, because std::rethrow_exception() does not return and every handler does. The comment at the top of the file says that errorReplyFor() picks the name, which would no longer be accurate, so it has to mention errorNameFor(). A test through errorReplyFor() should pin the full error name for refused, invalidInput, one other kind such as accountChanged, an APIError with and without "signed_out", a TransportError, a DecodeError and an unrelated exception. It should also compare the reply's text with describeFailure() for the same exception.

@@ -2,7 +2,8 @@
  * Runs the work behind a bus call and sends its result later. answerLater() takes the connection
  * and the message while the slot is still active and starts respond(), which checks the peer and
  * the screen, awaits the work, checks the screen again and sends one reply. Whatever is thrown on
- * the way goes through errorReplyFor(), which picks the bus error name by the exception's type.
+ * the way becomes an error reply in errorReplyFor(); errorNameFor() picks its bus error name by
+ * the exception's type.
  */
 #include "intents/AutomationService.h"
 
@@ -75,29 +76,34 @@
     bus.send(reply);
 }
 
-QDBusMessage errorReplyFor(const QDBusMessage &request, std::exception_ptr error)
+// The bus error name of a failure, chosen by the exception's type.
+static QString errorNameFor(std::exception_ptr error)
 {
     const QString prefix = QStringLiteral("digital.ozr.brevanto.Automation.Error.");
-    QString name = prefix + QStringLiteral("Failed");
     try {
         std::rethrow_exception(error);
     } catch (const AutomationFailure &failure) {
         // Refusals and bad arguments get the standard D-Bus names; other kinds get the prefix and
         // their own name, so accountChanged ends in AccountChanged.
         if (failure.kind() == AutomationFailure::Kind::refused)
-            name = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-        else if (failure.kind() == AutomationFailure::Kind::invalidInput)
-            name = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-        else
-            name = prefix + QString::fromLatin1(AutomationFailure::kindName(failure.kind()));
+            return QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        if (failure.kind() == AutomationFailure::Kind::invalidInput)
+            return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+        return prefix + QString::fromLatin1(AutomationFailure::kindName(failure.kind()));
     } catch (const APIError &apiError) {
-        name = prefix
-               + (apiError.code() == QLatin1String("signed_out") ? QStringLiteral("SignedOut")
-                                                                 : QStringLiteral("ServiceError"));
+        if (apiError.code() == QLatin1String("signed_out"))
+            return prefix + QStringLiteral("SignedOut");
+        return prefix + QStringLiteral("ServiceError");
     } catch (const TransportError &) {
-        name = prefix + QStringLiteral("NoConnection");
+        return prefix + QStringLiteral("NoConnection");
     } catch (const DecodeError &) {
-        name = prefix + QStringLiteral("BadAnswer");
-    } catch (...) {}
-    return request.createErrorReply(name, describeFailure(error));
+        return prefix + QStringLiteral("BadAnswer");
+    } catch (...) {
+        return prefix + QStringLiteral("Failed");
+    }
 }
+
+QDBusMessage errorReplyFor(const QDBusMessage &request, std::exception_ptr error)
+{
+    return request.createErrorReply(errorNameFor(error), describeFailure(error));
+}
